When a text entry inside a SetupExtras record is malformed, ValidateSetupExtras gives only the offset where the whole record starts. A record can hold many entries, so please report the position inside the faulty entry, without changing which bodies are accepted or the fault texts.

TextWalk::Next finds four kinds of damage in an entry and names each in fault, but it does not keep where the damage lies. ValidateSetupExtras then returns Fault(walk.fault, pos), where pos is the start of the record. The comment above the function admits this. Validation, however, describes its at member as the byte offset in the body of the faulty field, so for entries the result falls short of its own description. With many texts in one record, the reader of the fault has to search for the bad one by hand.

Only Next knows which field it was reading, so I let it store an offset next to fault. Adding walk.pos to the record's position in the validator would be shorter, but it would give only the start of the entry, and a zero unit deep in a long text would still have to be searched for. I use the entry start when the entry's head does not fit, the units field when the text runs past the record, the expected terminator when that is not zero, and the exact unit when a zero lies inside the text. These offsets are relative to the record's content, so both callers of the walk in the validator have to add pos and kExtrasRecordHeaderSize.

Take a body whose first record starts at offset 4 and has one text of three units, the second of them zero. The validator reports 4 today. The entry starts at 4 in the record's content, its units begin at 8 and the zero lies at 10, so the new result is 4 + 8 + 10 = 22. If the same text is sound but the count says 2, the second entry is missing: the result changes from 4 to 28, which is the end of that body. An offset equal to the body size is therefore possible, and code that prints it must not read a byte there.

Tests should pin the offset for each of the four faults, in a texts record and in an ids or product record, and once in a record that is not the first. The conditions and messages stay as they are, so ok() gives the same answers. The language fault and the cut-short record faults still point at the record.

@@ -22,6 +22,8 @@
   // Tells the two false results of Next apart: still null once all counted entries are read, set
   // when an entry is malformed.
   const char* fault = nullptr;
+  // Where the fault lies, counted from p like pos; of no meaning while fault is null.
+  size_t faultAt = 0;
 
   // The caller must have checked that n covers the 4-byte head: the count is read here, and pos
   // starts at 4, so a smaller size would make the unsigned size - pos wrap.
@@ -31,6 +33,7 @@
     if (left == 0) return false;
     if (size - pos < kTextEntryHeaderSize) {
       fault = "SetupExtras text entry is cut short";
+      faultAt = pos;
       return false;
     }
     *id = LoadU16(p + pos);
@@ -39,11 +42,13 @@
     size_t bytes = 2 * (size_t(units) + 1);
     if (size - pos - kTextEntryHeaderSize < bytes) {
       fault = "SetupExtras text runs past its record";
+      faultAt = pos + 2;  // the units field
       return false;
     }
     const uint8_t* start = p + pos + kTextEntryHeaderSize;
     if (LoadU16(start + 2 * size_t(units)) != 0) {
       fault = "SetupExtras text is not terminated where its length says";
+      faultAt = pos + kTextEntryHeaderSize + 2 * size_t(units);
       return false;
     }
     // A zero inside the text would make a reader that goes by the terminator see a shorter text
@@ -51,6 +56,7 @@
     for (uint32_t i = 0; i < units; ++i)
       if (LoadU16(start + 2 * size_t(i)) == 0) {
         fault = "SetupExtras text holds a zero unit";
+        faultAt = pos + kTextEntryHeaderSize + 2 * size_t(i);
         return false;
       }
     *text = Utf16Text{start, units};
@@ -78,8 +84,9 @@
   return true;
 }
 
-// Stops at the first fault. Faults inside a record are reported at the start of that record, not
-// at the entry concerned. Records of unknown kinds are checked for their bounds only.
+// Stops at the first fault. A fault of an entry is reported where it lies in that entry, which is
+// the end of the record when the entry is missing altogether; any other fault of a record is
+// reported at the start of that record. Records of unknown kinds are checked for their bounds only.
 Validation ValidateSetupExtras(const uint8_t* body, size_t size) {
   if (size < kExtrasHeaderSize) return Fault("SetupExtras body has no header", 0);
   if (LoadU16(body) == 0) return Fault("SetupExtras version is 0", 0);
@@ -101,7 +108,7 @@
       // The texts are not needed here; the loop runs only so that each entry gets checked.
       while (walk.Next(&id, &text)) {
       }
-      if (walk.fault) return Fault(walk.fault, pos);
+      if (walk.fault) return Fault(walk.fault, pos + kExtrasRecordHeaderSize + walk.faultAt);
     } else if (LoadU16(h) == ExtrasIds || LoadU16(h) == ExtrasProduct) {
       if (length < kTextsHeaderSize) return Fault("SetupExtras ids record is cut short", pos);
       TextWalk walk(h + kExtrasRecordHeaderSize, length);
@@ -109,7 +116,7 @@
       Utf16Text text;
       while (walk.Next(&id, &text)) {
       }
-      if (walk.fault) return Fault(walk.fault, pos);
+      if (walk.fault) return Fault(walk.fault, pos + kExtrasRecordHeaderSize + walk.faultAt);
     } else if (LoadU16(h) == ExtrasSettings && LoadU16(h + 2) >= 1 && length < kExtrasSettingsSize) {
       return Fault("SetupExtras settings record is cut short", pos);
     }
